With VANTAGE_SHOTS_DIR set, the shot tests keep plain pictures, but the checks judge projected boxes: the followed object, the dummy, the strips of water beside the swimmer, the road point ahead of the car. When such a check fails, the picture does not show where the box lay, so one cannot tell a bad camera from a bad projection. Setting VANTAGE_SHOTS_BOXES as well should keep further pictures with those areas outlined, including the frame drawn without the hero while aiming. The plain pictures and the verdicts of the checks must stay as they are.

The shot tests decide almost everything from screen boxes. `ExpectInTheMiddleThird` projects the bounds of an object and checks the centre of the result, the aiming test counts pixels inside the dummy's projected box, and the swimming test counts water-coloured pixels in two strips beside the hero. `Keep` writes the picture under VANTAGE_SHOTS_DIR, but none of those boxes appear in it. After a failure one has numbers and a picture, with nothing that joins them.

That matters because a failure has two quite different causes. The camera may frame the scene badly, or the bounds may be larger or elsewhere than the body one sees, for instance because some child renderer widens them. With the box drawn on the picture the two cases can be told apart at a glance; without it, one has to work out pixel positions by hand.

I make this a second environment variable and do not draw on the existing pictures. Someone may be comparing the plain pictures between runs, and marks on them would spoil that. The marked copies therefore get names of their own, such as "pond framed" or "aim dummy", and go through `Keep`, so the directory rule stays in one place. Setting VANTAGE_SHOTS_BOXES alone writes nothing, since `Keep` returns when there is no directory.

The drawing must work on a copy. The image handed to a moment is also the one that `DummyPixels` and the water count read, and magenta pixels in it could change a result. `KeepBoxes` takes the image by const reference and copies it only after it has seen that the option is set, so an ordinary run does not pay for copying a full frame.

The frame goes just outside the box, two pixels wide, so the contents remain in sight. For a box from 400 to 560 across and 100 to 420 up in a 1280 by 720 picture, the vertical lines fall on columns 399 and 398 and on 561 and 562. The boxes count from the bottom-left while image rows run from the top, so the line at height 99 has to land on row 620. That is the same flip, `image.height - 1 - y`, that the water count already uses.

Boxes can reach far beyond the frame when an object is close to the camera. Looping to such a coordinate would be wasteful, and converting a huge float to int is not defined, so I clamp first. Clamping exactly to the picture would be wrong, though: a box wholly to the right would get its left side drawn on the last columns, as if it ended there. I clamp to four pixels beyond each edge instead. A right side at 50000 becomes 1284, its lines fall on 1285 and 1286, and `SetPixel` writes nothing out of range. A side that is off the picture is simply absent, which is the honest drawing.

The water check needs a little more than a call. Today its two strips exist only as pairs of left and right limits inside the loop header, with the height kept apart. If I wrote them out a second time for the outline, the drawing and the count could drift apart later. I build the two strips once as `ScreenBox` values, outline them, and let the loop run over the same values. With a hero box from 600 to 680 across and 200 to 360 up, `strip` is 40 and `band` is 10. With the water line at 300, the present loop visits columns 560 to 599 and 680 to 719 on heights 290 to 309, which is 1600 pixels. The new loop takes its limits from the same expressions and visits the same 1600.

The aiming test needs two marked pictures, because its last check compares two frames: the dummy with the hero in the way, and the dummy once his renderers are off. The second frame is not kept at all at present, though it supplies the number the first one is measured against. I outline the same `target` on both. In the drive, the road point is a single pixel, so I mark it with a small box of four pixels to each side, next to the body of the car that must not contain it.

The marked pictures are written before the checks they explain. In `ExpectInTheMiddleThird` the call comes as soon as the projection has succeeded, and in the other places it stands ahead of the comparisons, so a fatal assertion further down cannot prevent the picture that would explain it. Where the projection itself fails there is no box, and so nothing to draw.

No threshold and no expectation changes, so the tests should pass or fail as they do now whether the option is set or not. I would not add a test for the outline itself, since it is only an aid for whoever reads a failure. What is worth checking by hand is one run with both variables set, to see that the outlines sit around the hero, the dummy and the car and are not mirrored top to bottom.

@@ -1,6 +1,7 @@
 // Pictures of the scripted runs at fixed moments, as `vantage --fixed-frame` draws them: what the
 // camera frames is found by projecting the bounds of the hero, the range's dummy and the car with
-// the game's camera, whatever their colours. VANTAGE_SHOTS_DIR, when set, keeps the pictures.
+// the game's camera, whatever their colours. VANTAGE_SHOTS_DIR, when set, keeps the pictures; with
+// VANTAGE_SHOTS_BOXES set too, it also keeps copies with the boxes that the checks judge outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,32 @@
   ScreenCapture::WritePng(image, std::string(dir) + "/" + name + ".png", error);
 }
 
+// Draws a screen box (bottom-left origin) as a frame two pixels wide just outside it, so that what
+// the box holds stays in sight. A side that lies off the picture is not drawn.
+void Outline(PixelImage& image, const ScreenBox& box, Color colour) {
+  // Held a little beyond the picture's edges: close to the camera a box may reach very far.
+  const auto pixel = [](float at, int size) {
+    return static_cast<int>(std::clamp(at, -4.0f, static_cast<float>(size) + 4.0f));
+  };
+  const int x0 = pixel(box.minX, image.width), x1 = pixel(box.maxX, image.width);
+  const int y0 = pixel(box.minY, image.height), y1 = pixel(box.maxY, image.height);
+  // The image's rows run from the top; the screen's from the bottom.
+  const auto put = [&](int x, int y) { image.SetPixel(x, image.height - 1 - y, colour); };
+  for (int i = 1; i <= 2; ++i) {
+    for (int x = x0 - 2; x <= x1 + 2; ++x) put(x, y0 - i), put(x, y1 + i);
+    for (int y = y0; y <= y1; ++y) put(x0 - i, y), put(x1 + i, y);
+  }
+}
+
+// Keeps a copy of the picture with the boxes outlined, when VANTAGE_SHOTS_BOXES asks for it. The
+// picture itself stays clean, for the checks count its pixels.
+void KeepBoxes(const PixelImage& image, const std::string& name, const std::vector<ScreenBox>& boxes) {
+  if (!std::getenv("VANTAGE_SHOTS_BOXES")) return;
+  PixelImage marked = image;
+  for (const ScreenBox& box : boxes) Outline(marked, box, Color{1, 0, 1});
+  Keep(marked, name);
+}
+
 // What every shot shows: a picture that is not one slab of colour (a camera inside a wall fills the
 // frame with one face; a grey-box street is a few flat colours), from a camera that stands in no
 // collider. No colour may cover a fifth of the frame.
@@ -129,6 +156,7 @@
   const std::optional<ScreenBox> box = Project(*camera, *bounds);
   EXPECT_TRUE(box) << name << ": " << object.Name() << " is behind the camera";
   if (!box) return std::nullopt;
+  KeepBoxes(image, name + " framed", {*box});
   const Vector2 c = box->Centre();
   const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   EXPECT_GT(c.x, w / 3) << name;
@@ -167,11 +195,15 @@
   const Vector3 line = Camera::Main()->WorldToScreenPoint({at.x, pond->transform()->Position().y, at.z});
   ASSERT_GT(line.z, 0) << name << ": the water under the hero is behind the camera";
   const float strip = (hero.maxX - hero.minX) / 2, band = (hero.maxY - hero.minY) / 16;
+  // The strips to the left and right; the ones outlined are the ones counted.
+  const std::vector<ScreenBox> strips = {{hero.minX - strip, line.y - band, hero.minX, line.y + band},
+                                         {hero.maxX, line.y - band, hero.maxX + strip, line.y + band}};
+  KeepBoxes(image, name + " water", strips);
   const int bottom = std::max(0, static_cast<int>(line.y - band));
   const int top = std::min(image.height, static_cast<int>(line.y + band));
   int water = 0, all = 0;
-  for (const auto& [from, to] : {std::pair{hero.minX - strip, hero.minX}, std::pair{hero.maxX, hero.maxX + strip}})
-    for (int x = std::max(0, static_cast<int>(from)); x < std::min(image.width, static_cast<int>(to)); ++x)
+  for (const ScreenBox& side : strips)
+    for (int x = std::max(0, static_cast<int>(side.minX)); x < std::min(image.width, static_cast<int>(side.maxX)); ++x)
       for (int y = bottom; y < top; ++y) {
         // The image's rows run from the top; the screen's from the bottom.
         const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
@@ -268,6 +300,7 @@
          ASSERT_TRUE(bounds);
          target = Project(*Camera::Main(), *bounds);
          ASSERT_TRUE(target) << "the dummy is behind the camera";
+         KeepBoxes(image, "aim dummy", {*target});
          const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
          EXPECT_TRUE(target->Overlaps({0, 0, w, h})) << "the dummy is out of the frame";
          if (hero) {
@@ -280,6 +313,7 @@
       {15.05, [&](World&, const PixelImage& image) {
          ++looked;
          ASSERT_TRUE(target);
+         KeepBoxes(image, "aim dummy without hero", {*target});
          const std::size_t whole = DummyPixels(image, *target);
          ASSERT_GT(whole, 2000u) << "the dummy is hardly in view";
          EXPECT_GT(static_cast<float>(dummyShown), 0.8f * static_cast<float>(whole))
@@ -319,6 +353,8 @@
          const Vector3 road = t->Position() + ahead.Normalized() * 12.0f;
          const Vector3 s = Camera::Main()->WorldToScreenPoint({road.x, t->Position().y, road.z});
          const Vector2 p{s.x, s.y};
+         // The point on the road as a small box, beside the car's that must not hold it.
+         KeepBoxes(image, "drive road", {*body, {p.x - 4, p.y - 4, p.x + 4, p.y + 4}});
          const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
          EXPECT_GT(s.z, 0);
          EXPECT_TRUE(ScreenBox({0, 0, w, h}).Contains(p)) << "the road ahead is out of the frame";
